The currency tests exercise ModRate mostly through the editor and the list. Cover its calls directly as well:
- writers that round to four decimals and count their rows
- rate text shown and read back
- the guarded delete
- the answers given when a read fails, including a currency whose use cannot be read and a start date that cannot be read

Also check a failed update as the failed insert is checked, code filters (literal wildcards, and a code combined with a name or a date), and the actual order and fields of the unfiltered list, not just its row count. A currency must never be deleted blindly, so these promises need pinning down.

The unfiltered list is where the present checks are visibly weaker than their own comment. The comment says everything comes back in serial order with the serial first, but the checks only compare `Codes(all).size()` with 8 and the first serial with "1". A result that starts with RMB and then returns C2 before C1 still has eight rows and still passes. Comparing the whole code list, from RMB through C1 to C6 and then EUR, makes the order part of the test.

The same block dereferences `all` without stopping when it is empty. `Codes` records a non-fatal failure for a missing recordset and returns an empty list, after which `all->Value(0, 0)` reads an empty optional. An `ASSERT_TRUE(all.has_value())` between the two keeps a failing query a clean test failure. I also read the name, date and rate of the first row, because the header promises those fields after the serial and the code. I compare the date through `ToDate` and the rate through `ToDouble`, so the check concerns the values and not their formatting.

The larger gap is the set of `ModRate` calls that make promises of their own. `InsertRate` and `UpdateRate` return the number of rows written and store the rate rounded to four decimals. The editor refuses "6.82651" for having too many decimals, so no entry that passes its checks can show that rounding. Calling the writer directly can: 6.82656 has to come back as 6.8266, and an update with 6.83004 has to leave 6.83. I choose values well away from a rounding tie, so the result does not depend on how a half is treated.

For a serial that has no row, `ReadRate` gives nothing and `UpdateRate` gives 0, which is different from the -1 of a failed write. I take the serial after the newest one as the missing row and check that the table still has two rows and that no message was recorded. The name "o'k" goes through `InsertRate` as well, since the header says that texts go in as bound values.

`RateText` and `RateValue` are two halves of one convention, so I test them together. The header gives "7.1000" and "1,234.5679" as displayed forms, and I use exactly those. In the other direction "1,234.5000" reads as 1234.5 and "abc" reads as nothing. A round trip of 6.8265 and 1234.5679 then shows that the editor can read what the list displays. I leave out texts such as a badly grouped "7,2", because `RateValue` does not state clearly enough what it returns for them.

`DeleteRate` deserves a test apart from `DeleteCurrency`. It repeats the use check inside its own transaction and reports a `GuardedDelete` with a step and a row count. With an account that carries RMB, serial 1 must give `InUse` with 0 rows, while an unused JPY must give `Done` with 1 row. Deleting JPY a second time must not report `Deleted()`. I check only that for the repeated call, because what it means for a row that is already gone to be used is a detail I would rather not fix.

The most important promise is that a currency is never deleted blindly. `ReadCurrencyUse` separates "used", "not used" and "could not be read", and `IsCurrencyUsed` treats the last as a use. To produce the unreadable case I make the account table unreadable and leave `TBL_Rate` alone. If I made the rate table unreadable instead, the delete would probably fail while finding its row, and the test would pass even with a broken guard. With `TBL_Rate` intact, a guard that took a failed read for "not used" would really remove RMB, and the row comparison would show it.

In that test I give an account the code RMB before the reads break. The use check then has a matching row to read, so its failure does not depend on the order in which SQLite evaluates the conditions. The expected step is `Failed`, not `InUse`, and that difference is exactly what the header describes for a use that cannot be read.

The file already has a sound way to make reads fail: it renames the table and puts a view in its place whose `abs()` overflows for every row. That construction is written out for `TBL_Rate` inside one test. Now three tables need it, so I move it into the fixture as `BreakReads`, with the table name and an integer expression over its columns as parameters. For `TBL_Rate` the expression is still `RAT_Serial`. For the account table and `TBL_AccountWrapInfo` I use the length of a text column, because `length` gives an integer whatever type the column has.

Simply renaming or dropping a table would be shorter, but a missing table is a different fault from a table that cannot be read, and some code in the program deliberately skips missing tables. The view keeps the name in place and fails only when a row is read. The helper asserts that a count on the view fails, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

With the rate table behind that view, `ReadRate(1)`, `GetRateByCode` for RMB and an unfiltered `SearchRates` must each return nothing. This matters most for `GetRateByCode`, where an unknown currency gives 0: a failed read must not look like an unknown code. I do not check for messages in that test, because these declarations do not say whether a failure is shown.

`DefaultRateDate` has a similar promise: an invalid date when the start of the set cannot be read, with the user told, and never a month in its place. At present the last check there covers a 2008 start date that yields 2009-01-01. I break the reads of `TBL_AccountWrapInfo` after it and expect an invalid date and at least one message. I leave the message text open, since the header does not give it.

For failed writes, the insert and the delete are each blocked by a trigger, but no trigger blocks an update, so an edit that reaches the database and fails there is missing. I add it for EUR: the rate typed as "7.6" must leave 7.5 stored, `saved` must be false, no refusal may remain, and the database's message must be the only one. The triggers differ only in the event they block, so a small `RefuseWrites` helper creates all three.

Finally, the list's code filter has one case of its own, "c1". I add "e", which must find only EUR whatever the case, and "_" and "%", which must find nothing because no code contains them. As a wildcard either would return every currency. Two combined cases, "c" with the name "b" and "r" with 1 April 2009, show that the filters narrow each other: "r" alone matches RMB and EUR, but only EUR has that date. None of this needs a change in the program, since each expectation comes from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives currency master data against a test database: the editor's checks and save, deletion, the
- * filtered list, and the date proposed for new currencies. An entry travels as text; CheckRate
+ * filtered list, the date proposed for new currencies, and the ModRate calls for themselves, with
+ * the answers they give when a read fails. An entry travels as text; CheckRate
  * judges it, SaveRate stores it or returns the refusal, and the tests compare rows, results and
  * recorded messages. Rows are addressed by serial, which edits and deletes carry as text. Triggers
  * and a view that cannot be read stand in for a failing database.
@@ -16,6 +17,7 @@
 
 using ModRateEntry::Field;
 using DeleteResult = ModRateEntry::DeleteResult;
+using DeleteStep = ModMasterData::GuardedDelete::Step;
 
 // The date of entries that set none; the list cases filter by it too.
 const QDate kDay(2009, 3, 31);
@@ -62,6 +64,23 @@
     return codes;
   }
   static void Exec(const QString& sql) { ASSERT_GE(Database::ExecuteSql(sql), 0) << sql.toStdString(); }
+  // Puts a view whose reads fail in the table's place; the rows stay in <table>Data. `number` is an
+  // integer expression over the table's columns. Called through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT returns from this function only.
+  static void BreakReads(const QString& table, const QString& number) {
+    Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Data").arg(table));
+    // Adding and subtracting the same number leaves -9223372036854775807 - 1, the smallest 64-bit
+    // integer, whose abs() SQLite rejects as an overflow. Using a column ties the expression to a
+    // row, so creating the view succeeds and reading it fails.
+    Exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1Data WHERE abs(-9223372036854775807 - 1 + %2 - %2) > 0")
+             .arg(table, number));
+    ASSERT_FALSE(Database::GetValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)).has_value());
+  }
+  // Makes every INSERT, UPDATE or DELETE of a currency row fail from here on.
+  static void RefuseWrites(const char* event) {
+    Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON TBL_Rate BEGIN SELECT RAISE(ABORT, 'no'); END")
+             .arg(QString::fromLatin1(event)));
+  }
 };
 
 TEST_F(Rates, CurrenciesAreAddedChangedAndDeletedAsTyped) {
@@ -116,6 +135,64 @@
   // True means "keep it". The text starts with a 1 but is not a number as a whole, so it must not
   // be taken for serial 1.
   EXPECT_TRUE(ModRate::IsCurrencyUsed(QStringLiteral("1 or 1=1")));
+}
+
+// The editor takes no more than four decimals, so only a direct call shows that the writers round.
+TEST_F(Rates, WritersRoundToFourDecimalsAndCountTheirRows) {
+  ASSERT_EQ(ModRate::InsertRate(QStringLiteral("USD"), QStringLiteral("o'k"), kDay, 6.82656), 1);
+  EXPECT_EQ(Rows().at(1), QStringLiteral("USD|o'k|2009-03-31|6.8266"));
+  const qint64 usd = SerialOf(QStringLiteral("USD")).toLongLong();
+  const std::optional<ModRate::RateRow> row = ModRate::ReadRate(usd);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->serial, usd);
+  EXPECT_EQ(row->code, QStringLiteral("USD"));
+  EXPECT_EQ(row->name, QStringLiteral("o'k"));
+  EXPECT_EQ(row->date, kDay);
+  EXPECT_DOUBLE_EQ(row->rate, 6.8266);
+
+  EXPECT_EQ(ModRate::UpdateRate(usd, QStringLiteral("USD"), QStringLiteral("美元"), QDate(2009, 4, 30), 6.83004), 1);
+  EXPECT_EQ(Rows().at(1), QStringLiteral("USD|美元|2009-04-30|6.83"));
+
+  // A serial without a row is no failure: nothing is read, no row is written and nothing is shown.
+  const qint64 missing = usd + 1;
+  EXPECT_FALSE(ModRate::ReadRate(missing).has_value());
+  EXPECT_EQ(ModRate::UpdateRate(missing, QStringLiteral("EUR"), QStringLiteral("欧元"), kDay, 7.5), 0);
+  EXPECT_EQ(Rows().size(), 2);
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+TEST_F(Rates, RatesAreShownGroupedWithFourDecimalsAndReadBack) {
+  EXPECT_EQ(ModRate::RateText(7.1), QStringLiteral("7.1000"));
+  EXPECT_EQ(ModRate::RateText(1234.5679), QStringLiteral("1,234.5679"));
+  EXPECT_EQ(ModRateEntry::RateValue(QStringLiteral("1,234.5000")), 1234.5);
+  EXPECT_FALSE(ModRateEntry::RateValue(QStringLiteral("abc")).has_value());
+  // What the list shows, the editor reads as the same number.
+  for (const double rate : {6.8265, 1234.5679}) EXPECT_EQ(ModRateEntry::RateValue(ModRate::RateText(rate)), rate);
+}
+
+TEST_F(Rates, TheGuardedDeleteSparesACurrencyInUseAndShowsNothing) {
+  ASSERT_EQ(Add(QStringLiteral("JPY"), QStringLiteral("日元"), QStringLiteral("7")), QString());
+  const QString jpy = SerialOf(QStringLiteral("JPY"));
+  // The fixture gives its accounts the currency RMB.
+  AddAccount(QStringLiteral("100202"), QStringLiteral("人民币户"));
+  EXPECT_EQ(ModRate::ReadCurrencyUse(QStringLiteral("1")), true);
+  EXPECT_EQ(ModRate::ReadCurrencyUse(jpy), false);
+  EXPECT_EQ(ModRate::ReadCurrencyUse(QStringLiteral("x")), true);
+
+  const ModMasterData::GuardedDelete used = ModRate::DeleteRate(1);
+  EXPECT_EQ(used.step, DeleteStep::InUse);
+  EXPECT_EQ(used.rows, 0);
+  EXPECT_FALSE(used.Deleted());
+  EXPECT_EQ(Rows().size(), 2);
+
+  const ModMasterData::GuardedDelete unused = ModRate::DeleteRate(jpy.toLongLong());
+  EXPECT_EQ(unused.step, DeleteStep::Done);
+  EXPECT_EQ(unused.rows, 1);
+  EXPECT_TRUE(unused.Deleted());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("RMB|人民币|2009-01-01|1")});
+  // The row is gone, so a second delete has nothing to report as deleted.
+  EXPECT_FALSE(ModRate::DeleteRate(jpy.toLongLong()).Deleted());
+  EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(Rates, EditorRefusesEntriesWithTheFirstBrokenRule) {
@@ -190,11 +267,7 @@
 // The rate table stands behind a view whose reads fail while writes still reach the table: a
 // lookup that fails must stop the save, not wave it through.
 TEST_F(Rates, ALookupThatFailsSavesNothing) {
-  Exec(QStringLiteral("ALTER TABLE TBL_Rate RENAME TO TBL_RateData"));
-  // For serial 1 the sum is -9223372036854775807 - 1 + 1 - 1, the smallest 64-bit integer, whose
-  // abs() SQLite rejects as an overflow. Using RAT_Serial ties the expression to a row, so
-  // creating the view succeeds and reading it fails.
-  Exec(QStringLiteral("CREATE VIEW TBL_Rate AS SELECT * FROM TBL_RateData WHERE abs(-9223372036854775807 - 1 + RAT_Serial - RAT_Serial) > 0"));
+  ASSERT_NO_FATAL_FAILURE(BreakReads(QStringLiteral("TBL_Rate"), QStringLiteral("RAT_Serial")));
   // A plain view takes no inserts. Without this trigger a save that ignored the failed lookup
   // would still store nothing, and the test would prove nothing.
   Exec(QStringLiteral("CREATE TRIGGER rate_insert INSTEAD OF INSERT ON TBL_Rate BEGIN "
@@ -216,7 +289,7 @@
 TEST_F(Rates, AFailedWriteSavesNothingAndIsTold) {
   // EUR has to be stored before the trigger blocks inserts; the delete case below needs it.
   ASSERT_EQ(Add(QStringLiteral("EUR"), QStringLiteral("欧元"), QStringLiteral("7.5")), QString());
-  Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TBL_Rate BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  RefuseWrites("INSERT");
   const ModRateEntry::Save save = ModRateEntry::SaveRate(Entry("NEW", QStringLiteral("USD"), QStringLiteral("美元"), QStringLiteral("6.8")));
   EXPECT_FALSE(save.saved);
   // The database message was already shown during the save, so no refusal is left for a caller to
@@ -231,7 +304,18 @@
                                             QStringLiteral("x"))).saved);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("汇率编辑程序发生内部错误！")});
 
-  Exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON TBL_Rate BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  // An edit that passes the checks and fails in the database is told like the insert, and the
+  // stored rate stays.
+  RefuseWrites("UPDATE");
+  prompter.Clear();
+  const ModRateEntry::Save edit = ModRateEntry::SaveRate(Entry("EDIT", QStringLiteral("EUR"), QStringLiteral("欧元"),
+                                                               QStringLiteral("7.6"), SerialOf(QStringLiteral("EUR"))));
+  EXPECT_FALSE(edit.saved);
+  EXPECT_FALSE(edit.refusal.has_value());
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("执行数据库操作时程序发生内部错误！")});
+  EXPECT_EQ(ModRate::GetRateByCode(QStringLiteral("EUR")), 7.5);
+
+  RefuseWrites("DELETE");
   prompter.Clear();
   prompter.Answer(Msg::OK);
   // The trigger stops the delete only after the OK, so the result is Failed, not Refused, and both
@@ -239,6 +323,29 @@
   EXPECT_EQ(ModRateEntry::DeleteCurrency(SerialOf(QStringLiteral("EUR"))), DeleteResult::Failed);
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("确定删除这条记录吗？"), QStringLiteral("执行数据库操作时程序发生内部错误！")}));
   EXPECT_EQ(Rows().size(), 2);
+}
+
+// An unknown code has the rate 0; a rate that cannot be read must not look like one.
+TEST_F(Rates, ReadsThatFailGiveNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(BreakReads(QStringLiteral("TBL_Rate"), QStringLiteral("RAT_Serial")));
+  EXPECT_FALSE(ModRate::ReadRate(1).has_value());
+  EXPECT_FALSE(ModRate::GetRateByCode(QStringLiteral("RMB")).has_value());
+  EXPECT_FALSE(ModRate::SearchRates(QString(), QString(), QDate()).has_value());
+}
+
+// Only the accounts cannot be read here. The rate table still takes deletes, so a guard that took
+// the failed read for "not used" would really remove the row.
+TEST_F(Rates, ACurrencyWhoseUseCannotBeReadIsKept) {
+  AddAccount(QStringLiteral("100202"), QStringLiteral("人民币户"));
+  ASSERT_NO_FATAL_FAILURE(BreakReads(QStringLiteral("TBL_Account"), QStringLiteral("length(ACC_Code)")));
+  EXPECT_FALSE(ModRate::ReadCurrencyUse(QStringLiteral("1")).has_value());
+  EXPECT_TRUE(ModRate::IsCurrencyUsed(QStringLiteral("1")));
+  const ModMasterData::GuardedDelete unread = ModRate::DeleteRate(1);
+  // Failed, not InUse: nobody knows whether the currency is used.
+  EXPECT_EQ(unread.step, DeleteStep::Failed);
+  EXPECT_FALSE(unread.Deleted());
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("RMB|人民币|2009-01-01|1")});
+  EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(Rates, TheListMatchesTypedTextLiterallyAndTheDayOfTheDate) {
@@ -268,6 +375,13 @@
       {"", "'", {}, {QStringLiteral("o'k")}},
       {"", "A", {}, {QStringLiteral("a_b"), QStringLiteral("a%b"), QStringLiteral("axb"), QStringLiteral("ab")}},
       {"c1", "", {}, {QStringLiteral("a_b")}},
+      {"e", "", {}, {QStringLiteral("欧元")}},
+      // No code contains a wildcard character, so these find nothing.
+      {"_", "", {}, {}},
+      {"%", "", {}, {}},
+      // Filters given together narrow each other: "r" alone would find RMB too.
+      {"c", "b", {}, {QStringLiteral("a_b"), QStringLiteral("a%b"), QStringLiteral("axb"), QStringLiteral("ab")}},
+      {"r", "", QDate(2009, 4, 1), {QStringLiteral("欧元")}},
       {"", "", QDate(2009, 4, 1), {QStringLiteral("欧元")}},
       {"", "", QDate(2009, 1, 1), {QStringLiteral("人民币")}},
       {"", "b", kDay, {QStringLiteral("a_b"), QStringLiteral("a%b"), QStringLiteral("axb"), QStringLiteral("ab")}},
@@ -283,8 +397,15 @@
   // Everything, in serial order, with the serial first.
   const std::optional<Recordset> all = ModRate::SearchRates(QString(), QString(), QDate());
   // Eight rows: the base currency, the six names from the loop and EUR.
-  EXPECT_EQ(Codes(all).size(), 8);
+  EXPECT_EQ(Codes(all), (QStringList{QStringLiteral("RMB"), QStringLiteral("C1"), QStringLiteral("C2"),
+                                     QStringLiteral("C3"), QStringLiteral("C4"), QStringLiteral("C5"),
+                                     QStringLiteral("C6"), QStringLiteral("EUR")}));
+  ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->Value(0, 0).ToString(), QStringLiteral("1"));
+  // After the serial and the code come the name, the date and the rate.
+  EXPECT_EQ(all->Value(0, 2).ToString(), QStringLiteral("人民币"));
+  EXPECT_EQ(all->Value(0, 3).ToDate(), QDate(2009, 1, 1));
+  EXPECT_EQ(all->Value(0, 4).ToDouble(), 1.0);
 }
 
 // The first day of the year's first month of books: the start month in the start's year, January
@@ -298,6 +419,11 @@
   // column.
   Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_ZTQYRQ = '2008-05-18'"));
   EXPECT_EQ(ModRate::DefaultRateDate(), QDate(2009, 1, 1));
+  // A start that cannot be read is told and gives an invalid date, not January in its place.
+  prompter.Clear();
+  ASSERT_NO_FATAL_FAILURE(BreakReads(QStringLiteral("TBL_AccountWrapInfo"), QStringLiteral("length(AWI_ZTQYRQ)")));
+  EXPECT_FALSE(ModRate::DefaultRateDate().isValid());
+  EXPECT_FALSE(prompter.Texts().isEmpty());
 }
 
 }  // namespace
